The include tests that do something while the window's operation is running (press Cancelar, close the window, change the location, insert a competing title) queue that action without tying it to the test. If the click returns before any event runs, or the button is not found, the action stays pending. It can then fire later, using locals or a fixture that no longer exist, and break an unrelated test. Each such action should happen during its own click or not at all, and a missed one should fail the test that queued it with a clear message.

Six tests here share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda, then call `QTest::mouseClick` on `cmdiinluir`, and rely on the include running events so that the lambda executes in the middle of it. While the include behaves, this works. The weakness is what happens when it does not: nothing links the queued lambda to the click or to the test body, so it waits for the next time anyone runs events, whoever that is.

Most of these lambdas capture by reference. The one in `CancelStopsAndWritesNothing` writes to `caption` and `headline`, the one in `NoSecondOperationWhileOneRuns` writes to `busy`, `includeEnabled` and `exportEnabled`, and the one in the window-closing test uses `w` and `closedAtOnce`. The location and title tests reach the fixture itself, through `folder()` and `exec`. If any of them fires after the test body returns, it touches dead stack memory or possibly a destroyed fixture. The resulting crash would appear under another test's name.

There are two ways to get there. One is a regression that makes the include return early, before it runs any events. The other is simpler: the button is looked up after the lambda is queued, and `child` throws `std::logic_error` when there is no control of that name. Renaming the button would therefore leave a pending lambda behind in each of the six tests, and what should be a plain failure could become a crash somewhere else.

Take `NoSecondOperationWhileOneRuns` with an include that returns at once. Under the present lines `busy` is still false and both `includeEnabled` and `exportEnabled` are still true, so three expectations fail without saying that the lambda never ran, and the lambda is still queued with references to those three variables. Under the new lines the same three expectations fail, but an earlier failure states that the click returned before any event ran, and the lambda has already been discarded.

With a working include the outcome does not change. In `CancelStopsAndWritesNothing` the lambda still runs at the first events of the click, `caption` becomes "Carregando lista" and `headline` becomes "Carregando arquivos ...", exactly as the expectations require. The delay is still zero and the call is still a single shot, so the moment of the interruption inside the walk should stay where it is.

I put the pattern into one fixture method, `clickAndMeanwhile`, which takes the button and the action. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. A local `QObject` in an inner block around the click gives exactly the lifetime I want: the action can run while the click is in progress, and it is gone once the click has returned or thrown. Because the button is an argument, it is also looked up before anything is queued, which closes the missing-control path.

Two obvious alternatives are weaker. Using the window as the context ties the action to an object that may well outlive the test body's locals, so the dangling references would remain possible. A context object held as a member of the fixture has the same flaw, since the fixture is destroyed after the test body has returned. Declaring a local context in each of the six tests would be safe, but it would repeat the same precaution six times, and the next test written this way could easily forget it.

The method also records whether the action ran, and it expects that after the click. I set the flag before calling the action, so a failed `ASSERT_TRUE` inside the lambda, which merely returns from it, is reported as itself and not also as a missed action. I use `EXPECT_TRUE` for the flag because an `ASSERT` inside a helper returns only from the helper. The caller's own checks therefore still run, up to the first failed `ASSERT` among them, and add their detail to the failure.

`CancelOnADiscWithoutFoldersStopsAtTheListing` needs one more correction. Its lambda dereferences the result of `existingWindow<frmcarregando>()` directly, so if events run while no loading dialog is open, the test program crashes on a null pointer. The other cancel test already guards this with `ASSERT_TRUE(d)`, and I follow the same form here, so that the case becomes an ordinary failure of that test.

No existing expectation is dropped or relaxed. The new check should hold with the program as it stands, because each of the six tests already expects a result that depends on its action having run: the cancelled status, the recorded flags, the opening error or the refused title. What remains worth confirming is that temporarily making one click return early produces the new message and leaves the following tests unaffected.

@@ -53,6 +53,23 @@
         return w;
     }
     int rows() { return column("select count(*) from arquivos").value(0).toInt(); }
+    // Clicks button and runs act once, at the first events that run during the click: what the user or
+    // another computer does while the operation goes on. An act that found no events to run in fails the
+    // test and is dropped, so that it never runs later, on locals that are gone or in another operation.
+    void clickAndMeanwhile(QPushButton *button, const std::function<void()> &act)
+    {
+        bool ran = false;
+        {
+            // The pending call belongs to this object and is dropped with it.
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&] {
+                ran = true;
+                act();
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(ran) << "the click returned before any event ran: nothing was done meanwhile";
+    }
 
     // Folder of the offered disc; each stored path is this root, a slash and the file name.
     QString root;
@@ -246,7 +263,7 @@
     auto *w = window(QStringLiteral("Cancelado"));
     QString caption, headline;
     // "Cancelar" pressed while the loading dialog is up.
-    QTimer::singleShot(0, [&] {
+    clickAndMeanwhile(child<QPushButton>(w, "cmdiinluir"), [&] {
         auto *d = existingWindow<frmcarregando>();
         ASSERT_TRUE(d);
         caption = d->windowTitle();
@@ -254,7 +271,6 @@
         EXPECT_EQ(d->progressobarra->maximum(), 2);
         QTest::mouseClick(d->cmdcancelar, Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
     EXPECT_EQ(caption, "Carregando lista");
     EXPECT_EQ(headline, "Carregando arquivos ...");
     // The cancel leaves the global cancelado set after the click returns.
@@ -283,8 +299,11 @@
     drives.list = {{flat, QString(), true}};
     auto *w = openWindow<frmcontrolemidia>();
     child<QLineEdit>(w, "txtititulo")->setText(QStringLiteral("Plano"));
-    QTimer::singleShot(0, [] { QTest::mouseClick(existingWindow<frmcarregando>()->cmdcancelar, Qt::LeftButton); });
-    QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
+    clickAndMeanwhile(child<QPushButton>(w, "cmdiinluir"), [] {
+        auto *d = existingWindow<frmcarregando>();
+        ASSERT_TRUE(d);
+        QTest::mouseClick(d->cmdcancelar, Qt::LeftButton);
+    });
     EXPECT_EQ(child<QLabel>(w, "lblstat")->text(), "A operação foi cancelada");
     EXPECT_EQ(rows(), 0);
 }
@@ -393,7 +412,7 @@
     bool busy = false, includeEnabled = true, exportEnabled = true;
     // Runs during the include: records the busy flag and the button states, then tries to start
     // more operations in three ways.
-    QTimer::singleShot(0, [&] {
+    clickAndMeanwhile(child<QPushButton>(w, "cmdiinluir"), [&] {
         busy = w->busy();
         includeEnabled = child<QPushButton>(w, "cmdiinluir")->isEnabled() ||
                          child<QPushButton>(w, "cmdverificar")->isEnabled();
@@ -406,7 +425,6 @@
         QMetaObject::invokeMethod(child<QPushButton>(w, "cmdiinluir"),
                                   "clicked");  // even a click that reaches the slot starts nothing
     });
-    QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(includeEnabled);
     EXPECT_FALSE(exportEnabled);
@@ -525,11 +543,10 @@
     // QPointer turns null when the window is deleted, so the end of the test can tell.
     QPointer<frmcontrolemidia> w = window(QStringLiteral("Fechado"));
     bool closedAtOnce = true;
-    QTimer::singleShot(0, [&] {
+    clickAndMeanwhile(child<QPushButton>(w, "cmdiinluir"), [&] {
         w->close();
         closedAtOnce = !w->isVisible();
     });
-    QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
     EXPECT_FALSE(closedAtOnce);  // the operation still used it
     EXPECT_EQ(rows(), 0);  // and was cancelled
     // Posted events and deferred deletes are processed here; the window closes only now and is
@@ -655,8 +672,8 @@
     createCatalogue();
     auto *w = window(QStringLiteral("Sem banco na gravação"));
     // During the walk the location is changed to a file that does not exist.
-    QTimer::singleShot(0, [&] { settings::setValue(settings::kRedeLocal, folder() + QStringLiteral("/nada.mde")); });
-    QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
+    clickAndMeanwhile(child<QPushButton>(w, "cmdiinluir"),
+                      [&] { settings::setValue(settings::kRedeLocal, folder() + QStringLiteral("/nada.mde")); });
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Ocorreu o seguinte erro ao tentar abrir o banco de dados: "));
     EXPECT_FALSE(existingWindow<frmadicionando>());
@@ -670,8 +687,9 @@
     createCatalogue();
     auto *w = window(QStringLiteral("Disputado"));
     // Another computer catalogues a disc of that title while this one is walked.
-    QTimer::singleShot(0, [&] { exec("insert into arquivos (nomearq, titulocd) values ('x', 'DISPUTADO')"); });
-    QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
+    clickAndMeanwhile(child<QPushButton>(w, "cmdiinluir"), [&] {
+        exec("insert into arquivos (nomearq, titulocd) values ('x', 'DISPUTADO')");
+    });
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], "Já existe um cd-rom cadastrado com este nome, selecione outro nome!\n"
                                      "Nenhum arquivo deste cd/dvd foi gravado no banco de dados.");
